When a check of a painted colour fails in the TAlphaImage tests, the message shows the two colours as raw bytes, and some checks do not say which pixel was meant. The two checks that walk a whole picture stop at the first wrong pixel, so a shifted pattern looks the same as one damaged corner, and the remaining table rows never run. Failures should name the position and both colours readably, and whole-picture checks should also tell how far the damage reaches. The checker tile and the empty-image picture should be checked in full, not at a few points.

These tests exist to say what TAlphaImage looks like, so the text of a failure is the part a maintainer actually works with. Today that text is poor. The colour checks compare two QColor values with EXPECT_EQ or ASSERT_EQ, and gtest has no readable form for a QColor, so it falls back to the bytes of the object. Someone who breaks the checkerboard then has to decode two rows of hexadecimal bytes to learn that silver appeared where white belongs.

The position is reported unevenly as well. The checkerboard, centring and border-covering checks append "at x, y" by hand. The checks in the empty-image test, the tile tests and the transparency test append nothing, so the position has to be read out of the quoted expression.

The second weakness is in the two loops over a whole picture. They use ASSERT_EQ for each pixel, and the comment in the checkerboard test gives the reason: a shifted pattern would otherwise report hundreds of the 1230 pixels. That is a fair reason, but the price is that the failure tells only about the first wrong pixel. It also ends the test, so a fault in the first row of the table hides the results of the rows after it.

A concrete case shows the difference. Suppose the pattern started inside the border, one pixel right and down, in the row with cells of 4 and a red border. Pixel (1, 1) would still be silver, as expected, but (4, 1) would be silver where the test wants white. The present check prints two byte dumps followed by "at 4, 1" and stops. The new message begins "pixel (4, 1) is #ffc0c0c0 (silver), expected #ffffffff (white)", then gives the number of differing pixels out of 1230 and the corners of the rectangle that holds them, and the next row still runs.

I considered teaching gtest to print QColor through a PrintTo overload, which would leave the assertions as they are. QColor lives in the global namespace, so the overload would have to go there too. Another test file in the same program that prints a QColor without that overload would then instantiate the same gtest template with a different meaning. That is a subtle violation of the one-definition rule, and it would still not give the position or the extent of the damage.

Comparing strings such as the result of QColor::name would be simpler, but it would quietly change what is compared. I prefer to keep the QColor comparison exactly as it is and build text only once it has failed. A function returning testing::AssertionResult does this: PixelShows reads the pixel with PixelAt, compares with the same operator, and describes the mismatch.

ColorText produces the wording. It uses the form with alpha, because two colours that differ only in alpha are unequal and would otherwise be printed identically. It adds a word for Background, Silver and White, since those three tell whether the parent or the checkerboard shows. An invalid QColor gets its own text, because its name would read like opaque black and could make a message claim that black differs from black.

PictureShows covers a whole picture. It takes the expected size and a callable that gives the expected colour at a position, and it counts mismatches while uniting their positions into a QRect. The size is checked first and has its own message. This matters because the loops inside the function run over the expected size, not over the picture itself: an oversized picture would otherwise pass with its extra pixels never examined. The centring loop today runs to c.Control on both axes, so requiring QSize(c.Control, c.Control) keeps that check as strict.

Since each table row now yields at most one message from its picture check, EXPECT_TRUE is the right macro in both loops. The checkerboard rows set every property again, and the centring rows set geometry and image again, so continuing after a failed row leaves no state behind that confuses the next one. The comment explaining why ASSERT is used would become false, so a new one replaces it.

With a whole-picture check at hand, the sampled points in some tests look thin. The tile built with cells of 5 is checked at four of its 100 pixels, and the tile built by Loaded at one of its 144. A tile with the right corners and a stray pixel at (2, 2) passes today. The tile's contract is simple: the second colour in the top-left and bottom-right cells, the first colour in the other two. Every pixel therefore follows from the settings, and I can demand all of them.

For the Loaded test this needs the first colour, which the test does not set. The control's default is clWhite, so the other two cells must be White. That makes the check say something new: a tile built late combines the colour set while loading with the one left alone.

The empty-image test gains in the same way. With border and checkerboard off it looks at (0, 0) and (10, 10) only, although its name promises that nothing else is painted. All 400 pixels of the 20 by 20 control should be Background. With both switched on, the ring should be green and the inside should follow the checkerboard with the default cells of 8, still counted from the control's corner, so (8, 1) stays the start of the second cell. The count of OnPaint calls is not affected.

The checkerboard rule and the ring rule are now needed in several tests, so I put them in CheckerAt and OnEdge instead of repeating the arithmetic. CheckerAt takes the corner colour first, which keeps the order clear at each call: Silver then White for the default pattern, and the second colour then the first for a tile. The worked example with (7, 0), (8, 0) and (8, 8) belongs beside that arithmetic and moves with it.

I leave the stretched image over a border at its six chosen points. The test's claim is that the image covers the ring, and the four corners plus a top-edge point pin that down. Requiring an exact colour across the whole stretched area would rest on how the scaling rounds, which this test is not about. The half-transparent pixel keeps its numeric comparisons with a tolerance of 1, because those already print plain numbers. The two exact checks beside it, for the fully transparent pixel over the parent and over white, use PixelShows and so report their position and colours.

@@ -25,6 +25,79 @@
 QColor Rgb(const TBGRAPixel& pixel)
 {
   return QColor(pixel.red, pixel.green, pixel.blue);
+}
+
+// A colour as the failure messages below name it: "#aarrggbb", with a word for the three colours
+// that the tests share. gtest has no text for a QColor and would print its bytes.
+std::string ColorText(const QColor& color)
+{
+  // The name of an invalid colour would read like opaque black.
+  if (!color.isValid())
+    return "no colour";
+  std::string text = color.name(QColor::HexArgb).toStdString();
+  if (color == Background)
+    text += " (background)";
+  else if (color == Silver)
+    text += " (silver)";
+  else if (color == White)
+    text += " (white)";
+  return text;
+}
+
+std::string SizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether x, y lies on the outermost ring, one pixel wide, of a picture of this size.
+bool OnEdge(int x, int y, const QSize& size)
+{
+  return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+}
+
+// The colour at x, y of a checkerboard that starts with a cell of the colour corner.
+QColor CheckerAt(int x, int y, int cell, const QColor& corner, const QColor& other)
+{
+  // With cells of 8, pixel (7, 0) gives 0 + 0 and has the corner's colour, (8, 0) gives 1 + 0 and
+  // has the other, and (8, 8) gives 1 + 1 and has the corner's again.
+  return (x / cell + y / cell) % 2 == 0 ? corner : other;
+}
+
+// Passes when the pixel at x, y has the expected colour; otherwise names the place and both colours.
+testing::AssertionResult PixelShows(const QImage& image, int x, int y, const QColor& expected)
+{
+  const QColor actual = PixelAt(image, x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Passes when the picture has the given size and each pixel the colour expectedAt(x, y). Otherwise
+// one message describes the first wrong pixel, how many there are and the rectangle around them,
+// which tells a shifted pattern from a damaged corner.
+template <typename TExpectedAt>
+testing::AssertionResult PictureShows(const QImage& image, const QSize& size, const TExpectedAt& expectedAt)
+{
+  if (image.size() != size)
+    return testing::AssertionFailure() << "picture is " << SizeText(image.size()) << ", expected " << SizeText(size);
+  std::string first;
+  int count = 0;
+  QRect wrong;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor expected = expectedAt(x, y);
+      if (PixelAt(image, x, y) == expected)
+        continue;
+      if (count++ == 0)
+        first = PixelShows(image, x, y, expected).message();
+      wrong |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << count << " of " << size.width() * size.height()
+                                     << " pixels differ, from (" << wrong.left() << ", " << wrong.top() << ") to ("
+                                     << wrong.right() << ", " << wrong.bottom() << ")";
 }
 
 // Opaque, and every pixel tells where it came from: red = x, green = y.
@@ -99,17 +172,13 @@
     Control->SetBorderColor(c.BorderColor);
     const QImage image = RenderControl();
     const QColor border = ToQColor(c.BorderColor);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const bool ring = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-        // With cells of 8, pixel (7, 0) gives 0 + 0 and is silver, (8, 0) gives 1 + 0 and is
-        // white, and (8, 8) gives 1 + 1 and is silver again. The border is tested first and x and
-        // y are not reduced by it, so the pattern stays where it was.
-        const QColor expected = c.Border && ring ? border : (x / c.Size + y / c.Size) % 2 == 0 ? Silver : White;
-        // ASSERT stops at the first wrong pixel; a shifted pattern would otherwise report hundreds
-        // of the 1230.
-        ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
-      }
+    // The border is tested first and x and y are not reduced by it, so the pattern stays where it
+    // was.
+    const auto expected = [&](int x, int y) {
+      return c.Border && OnEdge(x, y, image.size()) ? border : CheckerAt(x, y, c.Size, Silver, White);
+    };
+    // One message however many of the 1230 pixels are wrong, so the next row can still run.
+    EXPECT_TRUE(PictureShows(image, QSize(41, 30), expected));
   }
 }
 
@@ -157,14 +226,10 @@
   EXPECT_TRUE(Control->CheckerTile().isNull());
 
   Control->SetCheckerDraw(true);
-  const QImage& tile = Control->CheckerTile();
-  ASSERT_EQ(tile.size(), QSize(10, 10));
   // Cells of 5 pixels: (0, 0) and (9, 9) lie in the two cells of the second colour, (5, 0) and (0,
   // 5) in the two of the first.
-  EXPECT_EQ(tile.pixelColor(0, 0), QColor(4, 5, 6));
-  EXPECT_EQ(tile.pixelColor(9, 9), QColor(4, 5, 6));
-  EXPECT_EQ(tile.pixelColor(5, 0), QColor(1, 2, 3));
-  EXPECT_EQ(tile.pixelColor(0, 5), QColor(1, 2, 3));
+  const auto expected = [](int x, int y) { return CheckerAt(x, y, 5, QColor(4, 5, 6), QColor(1, 2, 3)); };
+  EXPECT_TRUE(PictureShows(Control->CheckerTile(), QSize(10, 10), expected));
 
   Control->SetCheckerDraw(false);
   EXPECT_TRUE(Control->CheckerTile().isNull());
@@ -186,8 +251,9 @@
 
   Control->Loaded();
   EXPECT_FALSE(Control->Loading());
-  ASSERT_EQ(Control->CheckerTile().size(), QSize(12, 12));
-  EXPECT_EQ(Control->CheckerTile().pixelColor(0, 0), QColor(9, 8, 7));
+  // The first colour was not set while loading, so its two cells keep the default white.
+  const auto expected = [](int x, int y) { return CheckerAt(x, y, 6, QColor(9, 8, 7), White); };
+  EXPECT_TRUE(PictureShows(Control->CheckerTile(), QSize(12, 12), expected));
 }
 
 TEST_F(AlphaImageTest, EmptyImagePaintsOnlyBorderAndCheckerboard)
@@ -199,18 +265,19 @@
   Control->setGeometry(0, 0, 20, 20);
 
   QImage image = RenderControl();
-  EXPECT_EQ(PixelAt(image, 0, 0), Background);
-  EXPECT_EQ(PixelAt(image, 10, 10), Background);
+  const auto untouched = [](int, int) { return Background; };
+  EXPECT_TRUE(PictureShows(image, QSize(20, 20), untouched));
 
   Control->SetBorderDraw(true);
   Control->SetBorderColor(RGBToColor(0, 150, 0));
   Control->SetCheckerDraw(true);
   image = RenderControl();
-  EXPECT_EQ(PixelAt(image, 0, 0), QColor(0, 150, 0));
   // (1, 1) is the first pixel inside the border, and (8, 1) begins the second cell at the default
   // size of 8.
-  EXPECT_EQ(PixelAt(image, 1, 1), Silver);
-  EXPECT_EQ(PixelAt(image, 8, 1), White);
+  const auto decorated = [&image](int x, int y) {
+    return OnEdge(x, y, image.size()) ? QColor(0, 150, 0) : CheckerAt(x, y, 8, Silver, White);
+  };
+  EXPECT_TRUE(PictureShows(image, QSize(20, 20), decorated));
   EXPECT_EQ(calls, 0);
 }
 
@@ -241,16 +308,15 @@
     Control->setGeometry(2, 3, c.Control, c.Control);
     Control->SetImage(CoordinateImage(c.Image, c.Image));
     const QImage image = RenderControl();
-    for (int y = 0; y < c.Control; ++y)
-      for (int x = 0; x < c.Control; ++x) {
-        // Maps a control pixel back to the image. For 110 in 105, x = 0 shows column 2 and x = 104
-        // shows column 106, so two columns are lost on the left and three on the right.
-        const int sx = x - c.Offset;
-        const int sy = y - c.Offset;
-        const bool inside = sx >= 0 && sy >= 0 && sx < c.Image && sy < c.Image;
-        ASSERT_EQ(PixelAt(image, x, y), inside ? Rgb(Control->Image().ScanLine(sy)[sx]) : Background)
-            << "at " << x << ", " << y;
-      }
+    const auto expected = [&](int x, int y) {
+      // Maps a control pixel back to the image. For 110 in 105, x = 0 shows column 2 and x = 104
+      // shows column 106, so two columns are lost on the left and three on the right.
+      const int sx = x - c.Offset;
+      const int sy = y - c.Offset;
+      const bool inside = sx >= 0 && sy >= 0 && sx < c.Image && sy < c.Image;
+      return inside ? Rgb(Control->Image().ScanLine(sy)[sx]) : Background;
+    };
+    EXPECT_TRUE(PictureShows(image, QSize(c.Control, c.Control), expected));
   }
 }
 
@@ -288,7 +354,7 @@
   // The four corners and a point on the top edge lie on the border ring, the last point in the
   // middle; all must show the image.
   for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {15, 0}, {15, 10}})
-    EXPECT_EQ(PixelAt(image, x, y), QColor(60, 50, 40)) << "at " << x << ", " << y;
+    EXPECT_TRUE(PixelShows(image, x, y, QColor(60, 50, 40)));
 }
 
 // Transparent parts show what lies below: the parent's surface, or the
@@ -308,7 +374,7 @@
   EXPECT_NEAR(blended.red(), (255 * 128 + Background.red() * 127) / 255.0, 1.0);
   EXPECT_NEAR(blended.green(), Background.green() * 127 / 255.0, 1.0);
   EXPECT_NEAR(blended.blue(), Background.blue() * 127 / 255.0, 1.0);
-  EXPECT_EQ(PixelAt(image, 1, 0), Background);
+  EXPECT_TRUE(PixelShows(image, 1, 0, Background));
 
   // With cells of one pixel the half-transparent pixel lies over silver and the fully transparent
   // one over white.
@@ -316,7 +382,7 @@
   Control->SetCheckerDraw(true);
   image = RenderControl();
   EXPECT_NEAR(PixelAt(image, 0, 0).green(), 0xC0 * 127 / 255.0, 1.0);
-  EXPECT_EQ(PixelAt(image, 1, 0), White);
+  EXPECT_TRUE(PixelShows(image, 1, 0, White));
 }
 
 TEST_F(AlphaImageTest, SetImageCopiesAnotherBitmapAndIgnoresItsOwn)
